Plot_Write_Text_Anchor6, Plot_Write_Text_Anchor8 and Plot_Write_Text_Anchor2 spell out their anchor code and keypad number by hand, and only comments keep the two in step. Derive both from the same side codes that Plot_Write_Text_Anchored uses, with the written output unchanged.

Write_Anchored takes the anchor code for record 9 and the keypad number for the drawing file as two separate arguments. Plot_Write_Text_Anchored computes the pair from one vertical and one horizontal code through Plot_Anchor_Code and Plot_Anchor_Keypad. The three fixed-anchor functions pass literals instead, such as 0xD4 with 6, and each needs a comment to show that the two numbers name the same corner. If someone changes one literal and forgets the other, the report and the drawing file place the same text differently, and the compiler cannot notice.

I add a small helper, Write_Anchored_Sides, which takes the side codes, derives both numbers and calls Write_Anchored. Plot_Write_Text_Anchored and the three fixed-anchor functions then go through it. I could instead build the literals from the PLOT_ANCHOR_ constants, but that would leave the keypad number as a second hand-kept value. I also keep Write_Anchored as it is, because a caller may need a code that the side codes cannot express, such as one with the upright bit.

The side codes have to be chosen with care, since the keypad number is defined only for vertical 0, 4 and 2 and horizontal 3, 4 and 1. Plot_Write_Text_Anchor6 becomes 4 and 1: the code is 0xC0 + 0x10 + 0x04 = 0xD4 and the keypad number is 4 + 2 = 6, exactly the present literals. Plot_Write_Text_Anchor8 becomes 2 and 4, which gives 0xE2 and 8. The top row must be 2 here, because another value such as 5 would still give the top row in the code but keypad 5 in the drawing file. Plot_Write_Text_Anchor2 becomes 0 and 4, which gives 0xCA and 2.

The three functions still pass PLOT_FILE_TEXT_FLAT, and Plot_Write_Text_Anchored still passes PLOT_FILE_TEXT_ANGLE, so the entity's angle form does not change. The tests already call the three fixed-anchor functions. They should pin the record codes 212, 226 and 202 together with the keypad numbers 6, 8 and 2.

@@ -82,6 +82,15 @@
                       clean.c_str());
         Plot_File_Text(px, py, keypad, form, Entity_Angle(), clean.c_str());
     });
+}
+
+// The same with the anchor given by its side codes: vertical 0 bottom, 4 middle, 2 top;
+// horizontal 3 left, 4 centre, 1 right. Code and keypad number thus name the same anchor.
+void Write_Anchored_Sides(double x, double y, int vertical, int horizontal,
+                          Plot_File_Text_Angle_Form form, const char* text)
+{
+    Write_Anchored(x, y, Plot_Anchor_Code(vertical, horizontal),
+                   Plot_Anchor_Keypad(vertical, horizontal), form, text);
 }
 
 }  // namespace
@@ -157,8 +166,7 @@
     va_start(args, format);
     const std::string text = Format_String_Cut(PLOT_TEXT_MAX, format, args);
     va_end(args);
-    Write_Anchored(x, y, Plot_Anchor_Code(vertical, horizontal),
-                   Plot_Anchor_Keypad(vertical, horizontal), PLOT_FILE_TEXT_ANGLE, text.c_str());
+    Write_Anchored_Sides(x, y, vertical, horizontal, PLOT_FILE_TEXT_ANGLE, text.c_str());
 }
 
 void Plot_Write_Text_Centred(double x, double y, const char* text)
@@ -179,20 +187,17 @@
 
 void Plot_Write_Text_Anchor6(double x, double y, const char* text)
 {
-    // 0xD4 is 0xC0 plus the middle row plus the right column, which matches keypad 6 (4 + 2).
-    Write_Anchored(x, y, 0xD4, 6, PLOT_FILE_TEXT_FLAT, text);
+    Write_Anchored_Sides(x, y, 4, 1, PLOT_FILE_TEXT_FLAT, text);  // middle row, right column
 }
 
 void Plot_Write_Text_Anchor8(double x, double y, const char* text)
 {
-    // 0xE2 is the top row plus the centre column, which matches keypad 8.
-    Write_Anchored(x, y, 0xE2, 8, PLOT_FILE_TEXT_FLAT, text);
+    Write_Anchored_Sides(x, y, 2, 4, PLOT_FILE_TEXT_FLAT, text);  // top row, centre column
 }
 
 void Plot_Write_Text_Anchor2(double x, double y, const char* text)
 {
-    // 0xCA is the bottom row plus the centre column, which matches keypad 2.
-    Write_Anchored(x, y, 0xCA, 2, PLOT_FILE_TEXT_FLAT, text);
+    Write_Anchored_Sides(x, y, 0, 4, PLOT_FILE_TEXT_FLAT, text);  // bottom row, centre column
 }
 
 void Plot_Write_Text_Upright(double x, double y, const char* text)
